Simplify the repeated set-up in the observable member tests. Seven bool rows of the member table each spell out the same three values, false, true and false, so a reader has to compare them to see that no row is special. The derived member fixture writes out the same counting slot five times, and each step that changes an engine setting has to both build the edited settings and store them. Rows, counters and steps should state only what is particular to them. Test names, values, expectations and the order of the steps must stay as they are.

The member table describes each observable member with a name, a getter, a change signal, a setter and three values. For seven rows these values are the same: micLive, micPermissionGranted, accessibilityGranted, isSignedIn, authStateResolved, byokHasSTTKey and byokHasLLMKey all end in false, true, false. The values carry no information there, but they often push a row onto a second line. Someone looking for an exception has to read all seven rows to learn that there is none.

I want one small function template, flagMember, that takes the name, getter, signal and setter and passes them to member<bool> with those three values. It adds no second way of building a row, because the comparison and assignment logic stays in member. For micLive, the present row passes false, true, false itself, and the new row makes flagMember pass the same three values. The case therefore still starts at false, moves to true and returns to false, under the same name.

An alternative is to give member default arguments for its three values. That does not suit the other rows: member is generic in T, and a text or a list has no natural pair of different values. A default would let somebody forget the values of such a row and get a poor case, or a confusing compile error. A separate function with a name that says flag keeps the defaults where they make sense.

The helper must not promise too much. UiController also has signInKept, which starts true, so it would be wrong to say that every bool on the surface starts false. The comment on flagMember therefore speaks of a flag that starts false, and says that one starting true needs member<bool> with its own values. I prefer that to an extra parameter for the initial value, since none of the seven rows would use it.

The getter and setter types stay deduced in flagMember, just as a direct call leaves them to be deduced now. All seven rows pass plain member pointers, so copying them through one more call is harmless. The names are string literals that become a std::string and are moved on. The rows also keep their positions in the list, so the order of the parameterized cases does not change.

The second repetition is in the DerivedMembers constructor. It connects five signals of the fake, and each connection has its own lambda that captures this and increments one field of counts. Only the signal and the field differ between them. A countSignals member that takes the signal and an int reference reduces each connection to one line with exactly that pair. A wrong pairing is also easier to notice when the two names stand side by side, which matters because the compiler accepts any int counter for any of the signals.

The change in capture deserves care. Today the slot captures this and finds the field at each call, whereas the new slot holds a reference to the field itself. That is sound as long as the field stays at the same address. The fields belong to counts, which is a member of the fixture beside fake, and resetting counts by assignment writes new values into the same object instead of replacing it. I state this in the comment, because passing a local variable of some shorter-lived scope would leave a dangling reference.

I also considered a loop over an array of pairs, each holding a signal and a pointer to a DerivedSignals field. It would need a pair type or a longer declaration for five entries, and the result would be no shorter than five calls. Direct calls also leave the constructor readable from top to bottom. The connections are still made in the constructor, so the counters see the first change that a test body makes.

The third repetition concerns settingsWith. It returns an edited copy and leaves the fake alone, so every step that uses it wraps the result in fake.setEngineSettings. All three such steps, for the output mode, the saved recordings and the engine mode, have this nested form. I want the helper to do both halves and to be called editSettings, since it then changes the fake. Keeping the old name would mislead, because settingsWith reads like a function without side effects, and the const qualifier has to go as well.

The new helper still copies the current settings, applies the caller's function and stores the complete record with one setter call. Take the step that switches to on-device. At that point the output mode is translate and saveAudioRecordings is false from the earlier steps. The present code copies those values, sets mode to EngineMode::local and stores the result, and the step expects one signal each from setupIssues, engineReady, translationIsAvailable and isTranslationModeEnabled. With editSettings the fake receives the same record through the same setter, so the same four counts are expected.

Editing the fake field by field would be the wrong simplification. The settings are one observable value, and its signal fires once per real change of the whole record. A helper that stored each field separately could produce several signals for one intended change and blur what a step measures. Copy, edit and a single store keep each step to one change of the input. Moving the local copy into the setter is safe, because nothing reads it afterwards.

No new test is needed, because the existing cases check these helpers. A wrong value in flagMember should make a flag case fail on its initial value or on its count of signals. The translate step expects only isTranslationModeEnabled to signal, so a mispaired counter there shows up as a mismatch in the compared record, and the saved recordings step still expects silence from all five. When building, I would check that the list of parameterized test names is unchanged, since those names come from the strings in the rows.

@@ -59,6 +59,13 @@
     };
 }
 
+// Builds the row of a flag that starts false: it turns true and then false again, the only two
+// different values a bool has. A flag that starts true needs `member<bool>` with its own values.
+template <typename Getter, typename Setter>
+MemberCase flagMember(std::string name, Getter getter, Signal changed, Setter setter) {
+    return member<bool>(std::move(name), getter, changed, setter, false, true, false);
+}
+
 // Each call makes a new random id, so two entries with the same text are not equal. A test that
 // needs an equal entry has to copy one.
 HistoryEntry entry(const char* text) {
@@ -97,11 +104,11 @@
         member<QString>("finalText", &U::finalText, &U::finalTextChanged, &F::setFinalText, "", "Hello.",
                         "Bye."),
         member<float>("amplitude", &U::amplitude, &U::amplitudeChanged, &F::setAmplitude, 0.0f, 0.002f, 0.5f),
-        member<bool>("micLive", &U::micLive, &U::micLiveChanged, &F::setMicLive, false, true, false),
-        member<bool>("micPermissionGranted", &U::micPermissionGranted, &U::micPermissionGrantedChanged,
-                     &F::setMicPermissionGranted, false, true, false),
-        member<bool>("accessibilityGranted", &U::accessibilityGranted, &U::accessibilityGrantedChanged,
-                     &F::setAccessibilityGranted, false, true, false),
+        flagMember("micLive", &U::micLive, &U::micLiveChanged, &F::setMicLive),
+        flagMember("micPermissionGranted", &U::micPermissionGranted, &U::micPermissionGrantedChanged,
+                   &F::setMicPermissionGranted),
+        flagMember("accessibilityGranted", &U::accessibilityGranted, &U::accessibilityGrantedChanged,
+                   &F::setAccessibilityGranted),
         member<QStringList>("dictionary", &U::dictionary, &U::dictionaryChanged, &F::setDictionary, {},
                             {"Pelm", "gRPC"}, {"gRPC", "Pelm"}),
         member<QList<HistoryEntry>>("history", &U::history, &U::historyChanged, &F::setHistory, {}, {one},
@@ -111,14 +118,13 @@
         member<std::optional<QString>>("hotkeyConflictWarning", &U::hotkeyConflictWarning,
                                        &U::hotkeyConflictWarningChanged, &F::setHotkeyConflictWarning,
                                        std::nullopt, QString("taken"), QString()),
-        member<bool>("isSignedIn", &U::isSignedIn, &U::isSignedInChanged, &F::setIsSignedIn, false, true,
-                     false),
+        flagMember("isSignedIn", &U::isSignedIn, &U::isSignedInChanged, &F::setIsSignedIn),
         member<std::optional<QString>>(
             "authError", &U::authError, &U::authErrorChanged,
             [](F& fake, std::optional<QString> text) { fake.setAuthError(std::move(text)); }, std::nullopt,
             QString("Wrong password"), std::nullopt),
-        member<bool>("authStateResolved", &U::authStateResolved, &U::authStateResolvedChanged,
-                     &F::setAuthStateResolved, false, true, false),
+        flagMember("authStateResolved", &U::authStateResolved, &U::authStateResolvedChanged,
+                   &F::setAuthStateResolved),
         member<std::optional<QString>>("signedInEmail", &U::signedInEmail, &U::signedInEmailChanged,
                                        &F::setSignedInEmail, std::nullopt, QString("a@example.org"),
                                        std::nullopt),
@@ -130,10 +136,8 @@
         member<std::map<QString, double>>("downloadProgress", &U::downloadProgress,
                                           &U::downloadProgressChanged, &F::setDownloadProgress, {},
                                           {{"small", 0.0}}, {{"small", 0.25}}),
-        member<bool>("byokHasSTTKey", &U::byokHasSTTKey, &U::byokHasSTTKeyChanged, &F::setBYOKHasSTTKey,
-                     false, true, false),
-        member<bool>("byokHasLLMKey", &U::byokHasLLMKey, &U::byokHasLLMKeyChanged, &F::setBYOKHasLLMKey,
-                     false, true, false),
+        flagMember("byokHasSTTKey", &U::byokHasSTTKey, &U::byokHasSTTKeyChanged, &F::setBYOKHasSTTKey),
+        flagMember("byokHasLLMKey", &U::byokHasLLMKey, &U::byokHasLLMKeyChanged, &F::setBYOKHasLLMKey),
     };
 }
 
@@ -220,26 +224,29 @@
 
 class DerivedMembers : public ::testing::Test {
 protected:
-    // Connects before a test body runs, so the counters see the first change a test makes. The
-    // slots capture `this` and write to `counts`.
+    // Connects before a test body runs, so the counters see the first change a test makes.
     DerivedMembers() {
-        QObject::connect(&fake, &UiController::setupIssuesChanged, [this] { ++counts.setupIssues; });
-        QObject::connect(&fake, &UiController::engineReadyChanged, [this] { ++counts.engineReady; });
-        QObject::connect(&fake, &UiController::translationIsAvailableChanged,
-                         [this] { ++counts.translationIsAvailable; });
-        QObject::connect(&fake, &UiController::isTranslationModeEnabledChanged,
-                         [this] { ++counts.isTranslationModeEnabled; });
-        QObject::connect(&fake, &UiController::preferredLocalModelIdChanged,
-                         [this] { ++counts.preferredLocalModelId; });
-    }
-
-    // Returns an edited copy of the current settings and leaves the fake alone; the caller passes
-    // it to `setEngineSettings`. Starting from the current settings keeps what earlier steps
-    // stored, such as the translate output mode when a later step switches to on-device.
-    StoredEngineSettings settingsWith(const std::function<void(StoredEngineSettings&)>& edit) const {
+        countSignals(&UiController::setupIssuesChanged, counts.setupIssues);
+        countSignals(&UiController::engineReadyChanged, counts.engineReady);
+        countSignals(&UiController::translationIsAvailableChanged, counts.translationIsAvailable);
+        countSignals(&UiController::isTranslationModeEnabledChanged, counts.isTranslationModeEnabled);
+        countSignals(&UiController::preferredLocalModelIdChanged, counts.preferredLocalModelId);
+    }
+
+    // Adds one to `counter` each time the fake emits `changed`. The slot keeps a reference to the
+    // counter, so pass a field of `counts`: assigning to `counts` resets its fields in place and
+    // leaves the reference valid.
+    void countSignals(Signal changed, int& counter) {
+        QObject::connect(&fake, changed, [&counter] { ++counter; });
+    }
+
+    // Applies `edit` to a copy of the current settings and stores the copy in the fake with a single
+    // `setEngineSettings`. Starting from the current settings keeps what earlier steps stored, such
+    // as the translate output mode when a later step switches to on-device.
+    void editSettings(const std::function<void(StoredEngineSettings&)>& edit) {
         StoredEngineSettings settings = fake.engineSettings();
         edit(settings);
-        return settings;
+        fake.setEngineSettings(std::move(settings));
     }
 
     FakeUiController fake;
@@ -283,15 +290,14 @@
              // Translation was already available in cloud mode, so only the enabled flag turns.
              // The flag turns back when the later switch to on-device makes translation
              // unavailable, although translate stays stored.
-             fake.setEngineSettings(
-                 settingsWith([](auto& s) { s.outputMode = DictationOutputMode::translate; }));
+             editSettings([](auto& s) { s.outputMode = DictationOutputMode::translate; });
          },
          {.isTranslationModeEnabled = 1}},
         {"an unrelated setting changes nothing derived",
-         [this] { fake.setEngineSettings(settingsWith([](auto& s) { s.saveAudioRecordings = false; })); },
+         [this] { editSettings([](auto& s) { s.saveAudioRecordings = false; }); },
          {}},
         {"on-device without the model: no translation, a download issue, not ready",
-         [this] { fake.setEngineSettings(settingsWith([](auto& s) { s.mode = EngineMode::local; })); },
+         [this] { editSettings([](auto& s) { s.mode = EngineMode::local; }); },
          {.setupIssues = 1, .engineReady = 1, .translationIsAvailable = 1, .isTranslationModeEnabled = 1}},
         {"installing another model changes the preferred one only",
          [this] { fake.setInstalledModelIds({"small"}); },
